When the first page is slow to arrive, the loading indicator shows the product name and a spinner and then never changes. After half a minute it looks the same as after one second, so users cannot tell whether the program has noticed the long wait. Please have the indicator say, below the spinner, that the page is still loading once it has been up for about ten seconds, and that the page is taking longer than usual at about thirty seconds. The name and spinner should not jump when this text appears. Fast loads should show no such text.

The indicator has one timed step today. `show_loading_indicator_until_first_page` arms `ind->timer` with `show_now`, and `show_now` clears the timer field, shows the widget if it still exists and returns `G_SOURCE_REMOVE`. No further timed step follows, so what the user sees at that moment is what they see for the rest of the wait.

That is fine for a wait of a second or two. It is weak when a server accepts the connection and then takes half a minute to answer. A spinner turns in the same way whether the wait is normal or unusual, so it carries no information about the length of the wait. A short line of text that appears later does carry it, and it also shows that the window itself is still working.

I want two notes: "Still loading" about ten seconds after the indicator appears, and "The page is taking longer than usual" about twenty seconds after that. I put them in a small table, `kSlowNotes`, where each entry holds its text and its wait. Each wait counts from the step before it, because that is how the timers are chained. A different wording or a third note then means changing one table and no control flow.

I considered showing the load progress that WebKit estimates. Before the first document is committed that estimate probably says very little, and this is exactly the period the indicator covers. A running count of seconds is another option, but the centred text would shift as the digits change, and it would need a wakeup every second for little gain. Two fixed sentences are calmer and cheaper.

For the timing I reuse `ind->timer` and add no second source id. The steps are strictly sequential: the widget is shown, then the first note, then the second, so at most one source is pending at any time. The callback that clears the view's data already removes whatever source `i->timer` holds, and the new steps are covered by that without further code. `finish` should cover them in the same way, since it probably removes the same field, and that is worth checking while I am here.

Each callback has to set `ind->timer` to 0 before it arms the next step, and it still returns `G_SOURCE_REMOVE` for its own source. With that order the field names either the pending source or nothing, and it never holds the id of a source that has already finished. `show_now` clears the field in this way already, and `show_next_note` does the same. The notes use `g_timeout_add_seconds`, because a note that comes a fraction of a second early or late does no harm and GLib can group such wakeups.

The label needs some care. `show_window_overlay` is documented to show a child with everything inside it, so a label that I merely leave hidden could appear together with the rest. I create the label with empty text and pack it below the spinner from the start. An empty `GtkLabel` still takes the height of one line, so filling it later does not change the height of the centred box, and the name and spinner stay where they are. The cost is that both sit slightly higher than they do now, because the box also contains the reserved line and its spacing. I prefer that small constant offset to a visible jump after ten seconds.

The indicator now has to remember the label as well as the outer widget. `build_widget` returns only the backdrop, so I give it an output parameter for the label. Searching the box's children later would tie the timer code to the packing order. The label belongs to the backdrop and is destroyed with it, so the "destroy" handler must clear `note` together with `widget`. Otherwise the struct would keep a dangling pointer once the window has taken the overlay down.

The same lifetime question decides what happens when a step fires after the widget is gone. At present `show_now` simply skips the show call in that case. In the new code it returns before arming a note, and `show_next_note` also returns before it touches the label or arms anything. The chain therefore ends at the first step that finds no widget. It also ends when `next_note` reaches the size of the table, so the second note stays up until the page arrives.

Take a first page that commits 12 seconds after the call. Under the present lines the indicator appears at 300 ms, which is the value of `kLoadingIndicatorDelay`, and it shows the name and spinner until the page replaces it. Under the new lines it also appears at 300 ms, "Still loading" is added at about 10.3 seconds, and the timer for the second note is pending when the load commits. If the page never commits, the text becomes "The page is taking longer than usual" at about 30.3 seconds and then stays. A page that commits after 2 seconds shows the name and spinner with an empty line below them, because the first note is not due yet.

The function's signature and the 300 ms delay stay as they are, so the call in the web view code needs no change. The notes are plain English literals; if the program translates its other notices, these two sentences should go the same way, and that still has to be checked.

A test should hold back the first response and read the label: empty just after the indicator appears, the first text after about ten seconds, the second after about thirty. It should also let the page commit between the two notes and confirm that the indicator goes and that no later step runs. A further case should destroy the window while a note is pending, because that is where a stale `note` pointer or a leftover source would cause trouble.

@@ -1,5 +1,8 @@
 #include "host/window/loading_indicator.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "host/window/window_overlay.hpp"
@@ -10,9 +13,22 @@
 constexpr const char* kIndicatorKey = "talvo-loading-indicator";
 constexpr double kNameScale = 1.6;
 
+// What the indicator says below its spinner when the page keeps the user waiting.
+struct SlowNote {
+  std::chrono::seconds wait;  // counted from the step before: the indicator, or the last note
+  const char* text;
+};
+
+constexpr SlowNote kSlowNotes[] = {
+    {std::chrono::seconds{10}, "Still loading"},
+    {std::chrono::seconds{20}, "The page is taking longer than usual"},
+};
+
 struct Indicator {
   GtkWidget* widget = nullptr;  // owned by the overlay; null once gone
-  guint timer = 0;
+  GtkWidget* note = nullptr;    // the label for kSlowNotes, inside widget; goes with it
+  guint timer = 0;              // the next step: showing the widget, then each note in turn
+  std::size_t next_note = 0;    // index into kSlowNotes
 };
 
 Indicator* indicator_of(WebKitWebView* view) {
@@ -29,12 +45,35 @@
   ind->widget = nullptr;
 }
 
+gboolean show_next_note(gpointer data);
+
+// Arms the timer for the next slow note, if one is left.
+void schedule_next_note(WebKitWebView* view, Indicator* ind) {
+  if (ind->next_note == std::size(kSlowNotes)) return;
+  const auto wait = kSlowNotes[ind->next_note].wait;
+  ind->timer = g_timeout_add_seconds(static_cast<guint>(wait.count()), show_next_note, view);
+}
+
+gboolean show_next_note(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  Indicator* ind = indicator_of(view);
+  if (!ind) return G_SOURCE_REMOVE;
+  ind->timer = 0;
+  if (!ind->widget) return G_SOURCE_REMOVE;
+  gtk_label_set_text(GTK_LABEL(ind->note), kSlowNotes[ind->next_note].text);
+  ++ind->next_note;
+  schedule_next_note(view, ind);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean show_now(gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
   Indicator* ind = indicator_of(view);
   if (!ind) return G_SOURCE_REMOVE;
   ind->timer = 0;
-  if (ind->widget) show_window_overlay(ind->widget);
+  if (!ind->widget) return G_SOURCE_REMOVE;
+  show_window_overlay(ind->widget);
+  schedule_next_note(view, ind);
   return G_SOURCE_REMOVE;
 }
 
@@ -49,7 +88,8 @@
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) { finish(view); }
 
-GtkWidget* build_widget(const char* product_name) {
+// Returns the whole indicator; `note` receives the label inside it that takes the slow notes.
+GtkWidget* build_widget(const char* product_name, GtkWidget** note) {
   // The window's own background (the theme's), so dark themes get no white flash either.
   GtkWidget* backdrop = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_style_context_add_class(gtk_widget_get_style_context(backdrop), GTK_STYLE_CLASS_BACKGROUND);
@@ -68,6 +108,10 @@
   gtk_spinner_start(GTK_SPINNER(spinner));
   gtk_box_pack_start(GTK_BOX(centre), name, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(centre), spinner, FALSE, FALSE, 0);
+  // Empty at first, yet it takes its line: the name and spinner stay put when text comes.
+  *note = gtk_label_new("");
+  gtk_style_context_add_class(gtk_widget_get_style_context(*note), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_box_pack_start(GTK_BOX(centre), *note, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(backdrop), centre, TRUE, TRUE, 0);
   return backdrop;
 }
@@ -77,14 +121,15 @@
 void show_loading_indicator_until_first_page(WebKitWebView* view) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   const char* title = GTK_IS_WINDOW(top) ? gtk_window_get_title(GTK_WINDOW(top)) : nullptr;
-  GtkWidget* widget = build_widget(title ? title : "");
+  GtkWidget* note = nullptr;
+  GtkWidget* widget = build_widget(title ? title : "", &note);
   if (!add_window_overlay(GTK_WIDGET(view), widget, GTK_ALIGN_FILL, GTK_ALIGN_FILL)) {
     gtk_widget_destroy(widget);
     return;
   }
   // Input goes on to the view beneath, as if the indicator were not there.
   gtk_overlay_set_overlay_pass_through(window_overlay_of(GTK_WIDGET(view)), widget, TRUE);
-  auto* ind = new Indicator{widget, 0};
+  auto* ind = new Indicator{widget, note};
   g_object_set_data_full(G_OBJECT(view), kIndicatorKey, ind, [](gpointer p) {
     auto* i = static_cast<Indicator*>(p);
     if (i->timer) g_source_remove(i->timer);
@@ -94,9 +139,12 @@
     }
     delete i;
   });
-  // The overlay goes with the window; so does the widget, and then the pointer must not dangle.
+  // The overlay goes with the window; so does the widget with the note inside it, and then
+  // the pointers must not dangle.
   g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
-    static_cast<Indicator*>(p)->widget = nullptr;
+    auto* i = static_cast<Indicator*>(p);
+    i->widget = nullptr;
+    i->note = nullptr;
   }), ind);
   ind->timer = g_timeout_add(static_cast<guint>(kLoadingIndicatorDelay.count()), show_now, view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
